The master password tests cover a password dialog that is answered or cancelled, but not one that fails with an exception. Cover that failure when defining a password and when confirming the user, so that a broken dialog cannot silently change the password or confirm anyone.

The dialogs around these lines always complete normally. Just before the biometric part of the confirmation test, the cancelled dialog returns std::nullopt and storyAuthenticateToUpdateMasterPassword must give false. Ahead of the removal test, a vault must still accept "pw-1" after a cancelled definition. A dialog that throws takes a different path, the stories' error handling, and a regression there would go unnoticed. The contracts are already clear: storyAuthenticateToUpdateMasterPassword is documented never to throw, and a failed story calls its error callback, with null when the exception is not one of the program's own.

I cover both stories because their outcomes differ. Defining has an error callback, so the failure has to arrive there. Confirming only has its boolean, so the failure has to become false. In both, the dialog throws std::runtime_error, which is not a KelvaroException, so the definition case can also pin down the null StoryFailure. I write the throwing dialogs as plain lambdas with an explicit return type, since each is needed once and a shared helper would save little. The exception therefore leaves the call itself, before any task is returned.

For the definition, the success and suggestion callbacks share one counter that must stay at 0, while the failures are collected in a vector, so that a second error call would show up as well. The test then checks that "pw-1" is still accepted and that the loader is hidden, because an overlay left behind would block the user after the error. For the confirmation, a false result alone would also come from a story that never opened the dialog, so I count the openings and expect 1. This case has to run before the biometric copy is seeded, otherwise the prompt would confirm the user without the dialog.

As an example, a confirmation dialog returning std::nullopt gives false today and is checked, whereas one throwing "dialog failed" has no expectation. With the new case, that second dialog must also give false, after exactly one opening. If the exception escaped the story, runTask would rethrow it and the test would fail. I expect no change to the stories themselves, since these expectations follow from their documented behaviour.

@@ -85,6 +85,22 @@
     EXPECT_TRUE(o.accepts(QStringLiteral("pw-1")));
 }
 
+TEST(MasterPasswordStories, AFailingDialogReachesTheErrorCallbackAndKeepsThePassword) {
+    PasswordVault o;
+    int calls = 0;
+    std::vector<StoryFailure> failures;
+    runTask(storyDefineMasterPassword(
+        o.device.env,
+        {[](bool) -> QCoro::Task<std::optional<QString>> { throw std::runtime_error("dialog failed"); },
+         [&] { ++calls; }, [&] { ++calls; }, [&](StoryFailure failure) { failures.push_back(failure); }}));
+    EXPECT_EQ(calls, 0);
+    // Null, as the failure is not one of the program's own exceptions.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front(), nullptr);
+    EXPECT_TRUE(o.accepts(QStringLiteral("pw-1")));
+    EXPECT_FALSE(o.device.env->indicators->loadingStateNotifier().value().loading);
+}
+
 TEST(MasterPasswordStories, RemovingThePasswordFallsBackToNoneAndTurnsBiometryOff) {
     PasswordVault o;
     // Seeds a biometric copy under the vault's index; without it the final count of zero would
@@ -126,6 +142,15 @@
     AskCheckedPassword cancelled = [](PasswordCheck) { return typed(std::nullopt); };
     EXPECT_FALSE(runTask(storyAuthenticateToUpdateMasterPassword(o.device.env, "Cancel", "reason", cancelled)));
 
+    // A dialog that throws confirms nobody, and its failure stays inside the story.
+    int opened = 0;
+    AskCheckedPassword broken = [&](PasswordCheck) -> QCoro::Task<std::optional<QString>> {
+        ++opened;
+        throw std::runtime_error("dialog failed");
+    };
+    EXPECT_FALSE(runTask(storyAuthenticateToUpdateMasterPassword(o.device.env, "Cancel", "reason", broken)));
+    EXPECT_EQ(opened, 1);
+
     // With a biometric copy the prompt alone confirms.
     o.device.biometry->copies[o.vault->publicDescription().index] = QStringLiteral("pw-1");
     bool asked = false;
